write_png should be able to build a PNG as large as the ones write_zero_png builds. Today it holds the uncompressed rows of the whole picture in memory before compressing them, so a 16000x60000 RGBA picture needs almost 4 GB for a file of a few megabytes. That rules out huge pictures with the parts only write_png offers, such as interlacing, extra chunks or split image data. Its memory use should depend on the compressed size, not on the picture size. The files of both functions must still decode to the same pictures, and their signatures stay as they are.

write_png works out in row_bytes how many bytes the uncompressed picture takes, filter bytes included, and then builds a std::string of that many zeros to pass to deflated. The string exists only to be compressed, and each byte in it has the same value. For small test pictures this costs nothing worth noticing, but the string grows with the picture while the file hardly grows at all.

The numbers show how far apart the two are. At 16000x60000 in RGBA with depth 8, a row is one filter byte plus 64000 bytes of samples, so 60000 rows come to 3,840,060,000 bytes. write_png allocates a string of that size, and deflated probably allocates an output of similar size for the worst case. A grey picture at depth 1 has rows of 2001 bytes, which still means a string of 120,060,000 bytes. Deflate shrinks long runs of zeros by roughly a thousand to one, so the finished files are only megabytes or less.

write_zero_png does not have this problem. It feeds one row at a time to deflate and collects only the output. However, it has no way to ask for interlacing, extra chunks before the image data, a limit on the IDAT size or a tail behind the stream. A test that wants a huge picture with any of those has to use write_png and pay for the full buffer. The header describes these helpers as making pictures of any size in small files, so write_png should meet that as well.

The simplest approach would be to copy the row loop into write_png, but an interlaced picture has rows of several lengths, so the loop would have to run once per pass with a different row each time. That is unnecessary, because filter bytes and samples are all zero. The compressor sees one long run of zeros, and the row boundaries mean nothing to it. The only input it needs is the total count, which write_png already has in row_bytes and which write_zero_png gets as h * row_bytes.

I therefore put the streaming into one local function, deflated_zeros, which takes a byte count and returns the zlib stream as Bytes. It keeps a block of 65536 zeros and passes it to deflate repeatedly, with a shorter last block where the count requires it. Both writers call it, so the deflate loop exists once. I leave the public deflated alone: the tests use it for zTXt and iCCP data that is not all zeros, and its callers already hold those bytes in memory.

The end of the stream needs care. The present loop in write_zero_png takes one extra step without input and finishes the stream there. In the new function the block that brings left to zero is passed with Z_FINISH directly. A count of exactly 65536 thus takes one finishing step, and a count of 0 also takes one, because the outer loop checks its condition after the body. The result for 0 is a valid empty zlib stream, so the compressed data is never empty, which the splitting into IDAT chunks in write_png relies on. The inner loop keeps its rule of calling deflate again whenever the output buffer was filled completely.

For write_zero_png at 1x60000, a size the tests use, a row is 5 bytes and the total is 300,000. The present loop makes 60001 steps of at most 5 bytes each. The new function makes five: four full blocks and one of 37,856 bytes. The stream inflates to the same 300,000 zeros at the same compression level. I expect the compressed bytes to be identical too, but the format promises only that the inflated data matches, so a test should not depend on more.

For write_png, a 64x64 RGBA picture without interlacing has 64 * 257 = 16,448 bytes of rows, which fit in a single block. The 16000x60000 depth 1 picture takes 1832 blocks, the last one of 63,584 bytes, where the present code fills a string of 120,060,000 bytes first. Memory now follows the compressed output plus two fixed buffers of 65536 bytes.

In write_png, data becomes a Bytes instead of a std::string, so the tail is added with insert at the end rather than append. It still comes after compression, so the zeros still lie behind the end of the zlib stream. The opening comment of the file also has to change, because it describes how the PNG writers compress their image data.

A test should build a huge interlaced picture through write_png while PeakMemory measures it, and check that the growth stays far below the uncompressed size, skipping the check when growth_mb returns -1. Decoding small pictures from both writers should confirm that the streams are complete, preferably including one whose rows add up to exactly 65536 bytes. Compression time still grows with the picture size, so one huge case is enough.

@@ -2,8 +2,9 @@
  * Builds picture files byte by byte, so that a test controls each size, length field and chunk in
  * them. Most writers collect a header in a Bytes buffer through the put_ helpers, which fix the
  * byte order a format needs, and hand it to save; the long GIF and the sparse file are written
- * straight to disk to avoid large buffers. The PNG writers share png_chunk for framing and use
- * zlib for the image data. PeakMemory is separate: it reads the kernel's figures for this process
+ * straight to disk to avoid large buffers. The PNG writers share png_chunk for framing, and those
+ * that write whole pictures get their image data from deflated_zeros, which never holds the
+ * uncompressed rows. PeakMemory is separate: it reads the kernel's figures for this process
  * before and after the work being measured.
  */
 #include "support/picture_files.h"
@@ -43,6 +44,36 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put_big32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The zlib stream of count zero bytes. Filter bytes and samples are all zero in the pictures built
+// here, so their rows are one run of zeros and only its length matters. The run goes through
+// deflate a block at a time, so no picture-sized buffer is ever held.
+Bytes deflated_zeros(long long count) {
+    z_stream z{};
+    deflateInit(&z, Z_BEST_COMPRESSION);
+    const Bytes zeros(1 << 16);
+    Bytes compressed;
+    std::uint8_t buffer[1 << 16];
+    long long left = count;
+    // Runs at least once, so that a count of 0 still gives a finished, empty stream. The block
+    // that leaves nothing over finishes the stream: 70000 goes in as 65536, then 4464.
+    do {
+        const long long now = std::min(left, static_cast<long long>(zeros.size()));
+        left -= now;
+        z.next_in = const_cast<Bytef*>(zeros.data());
+        z.avail_in = static_cast<uInt>(now);
+        // A completely filled buffer may mean that deflate holds more output, so it is called
+        // again until some room is left.
+        do {
+            z.next_out = buffer;
+            z.avail_out = sizeof buffer;
+            deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            compressed.insert(compressed.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+        } while (z.avail_out == 0);
+    } while (left > 0);
+    deflateEnd(&z);
+    return compressed;
 }
 
 void save(const std::string& path, const Bytes& bytes) {
@@ -74,27 +105,7 @@
     // (10 + 7) / 8 = 2 bytes, so the row is 3.
     const long long row_bytes = 1 + (w * channels * bit_depth + 7) / 8;
 
-    // The rows go through deflate one at a time, so no picture-sized buffer is ever held.
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    const Bytes row(static_cast<std::size_t>(row_bytes), 0);
-    Bytes compressed;
-    std::uint8_t buffer[1 << 16];
-    // Runs one step past the last row: the step y == h brings no input and finishes the stream.
-    for (long long y = 0; y <= h; ++y) {
-        const bool last = y == h;
-        z.next_in = const_cast<Bytef*>(row.data());
-        z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        // A completely filled buffer may mean that deflate holds more output, so it is called
-        // again until some room is left.
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.insert(compressed.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+    const Bytes compressed = deflated_zeros(h * row_bytes);
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
@@ -140,10 +151,10 @@
     } else {
         add(parts.w, parts.h);
     }
-    std::string data = deflated(std::string(static_cast<std::size_t>(row_bytes), '\0'));
+    Bytes data = deflated_zeros(row_bytes);
     // Added after compression, so these zeros lie behind the end of the zlib stream but still
     // inside the IDAT chunks.
-    data.append(static_cast<std::size_t>(parts.data_tail), '\0');
+    data.insert(data.end(), static_cast<std::size_t>(parts.data_tail), 0);
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
